The shut-down wait, the verbosity switch and the opening of the default window are harder to follow than they need to be. The attempt limit of the wait is checked at the bottom of an endless loop. One condition decides when to print the waiting message, and the same flag then picks its text. The verbosity flag is stored on two separate paths, and the default window's failure report is written out twice. Please simplify these three exports so that each rule is stated once. Messages, their order, timing and return values must stay exactly as they are.

The three exports hprepareShutdown, hsetVerbosity and hopenDefaultWindow do the right thing today, but each states a simple rule in a roundabout way. I want the code to be easier to check by reading, with no difference for the runner that calls it. That means the same texts, in the same order, with the same number of library calls and waits between them.

The shut-down wait is the worst of the three. Its loop header has no condition, so a reader has to search the body to learn when it ends. There are two exits: one when FinalizeHALCONLibrary returns something other than kUserThreadsRunning, and one at the bottom when attempt reaches kShutdownAttempts. The counter is also incremented between the waiting message and WaitSeconds, so attempt means "this attempt" in the message condition and "attempts made so far" in the limit check.

The waiting message adds to this. The expression verbose ? attempt % 10 == 0 : attempt == 0 decides whether to print, and a second conditional on verbose picks the text. There are really two separate policies: verbose output repeats every tenth attempt and includes the error number, while normal output appears once, without it. I put them into reportWaiting, where each branch holds its own interval and its own text.

With that moved out, the wait becomes an ordinary counted loop over kShutdownAttempts, and the abort message follows the loop. The boundary needs care here. Today the counter is incremented after an attempt and compared with >= 110, so the 110th attempt still calls FinalizeHALCONLibrary, still waits 0.1 s, and only then gives up. A loop running from 0 while attempt < kShutdownAttempts makes the same 110 calls and 110 waits before reaching the abort message. The comment above the constant, which puts the real wait at 11 s against the 10 s in the text, therefore stays true. I leave that mismatch alone, because changing either number would be a change in behaviour.

Take user threads that never exit, with verbose on. The present lines print the waiting message at attempts 0, 10, 20 and so on up to 100, which is eleven messages, followed by the abort error. The new loop passes the same values of attempt to reportWaiting and prints the same eleven messages and the same error. With verbose off, both versions print one waiting message at attempt 0 and then the abort error. If the threads exit before the third call instead, both versions make three calls and two waits, and return without the abort error.

The verbose flag is atomic and can change while the wait is running. The present code loads it once per attempt, right after FinalizeHALCONLibrary, and uses that one value for both the result message and the waiting message. I keep the load where it is and pass the value to reportWaiting as a parameter. Loading it again inside the helper would be slightly shorter at the call, but one attempt could then act on two different values.

In hsetVerbosity the flag is stored as false on one path with an early return, and as true on the other. Storing flag != 0 covers both, and any nonzero value still counts as on. What remains is a single condition around registering the low-level error callback. I move that registration into installLowLevelErrorHandler, directly below the function whose address it passes. The order is unchanged: the flag is stored first, so it stays set even if SetSystem throws. The helper keeps the catch-all and the same error text, and sendError is declared noexcept, so marking the helper noexcept is safe. Passing 0 still leaves the do_low_error setting untouched.

In hopenDefaultWindow the status check and its message appear twice, once after OnOpenWindow and once after OnSetPart. I give the check one home in reportWindowStatus and wrap both calls in it. If OnOpenWindow returns 5100, for example, the present code sends "Opened default window failed: error 5100" and goes on to OnSetPart; the new code does the same, because the two calls are separate statements and the helper does not return early from the export. Two failures still give two error messages in the same order.

I considered stopping after a failed open, since setting the part without a new window looks pointless. That would change which messages appear, and OnSetPart may also act on a window that is already open, so it does not belong in this cleanup. For the same reason the verbose message with the window ID stays as it is, even after a failure.

Tests should pin the counts rather than the structure. With a library that always returns 9700, I would expect 110 finalize calls, eleven waiting messages when verbose and one when not, and exactly one abort error at the end. A finalize call that succeeds on the 110th attempt should produce no abort error, which guards the loop bound. For the window, a failing open should still be followed by the part call. For verbosity, a value such as 7 should switch it on and 0 should switch it off. No header needs to change, because the three helpers sit in the anonymous namespace.

@@ -26,9 +26,35 @@
   return H_MSG_TRUE;
 }
 
+// Makes the library call lowLevelError; a failure to do so is reported and otherwise ignored.
+void installLowLevelErrorHandler() noexcept {
+  try {
+    HTuple callback("callback");
+    callback.Append(HTuple(static_cast<Hlong>(reinterpret_cast<std::intptr_t>(&lowLevelError))));
+    HalconCpp::SetSystem("do_low_error", callback);
+  } catch (...) {
+    sendError("could not set \"do_low_error\" handler");
+  }
+}
+
 constexpr int kUserThreadsRunning = 9700;
 // Attempts of the shut-down wait, 0.1 s apart. The timeout line says 10 s; the wait is 11 s.
 constexpr int kShutdownAttempts = 110;
+
+// Reports a failed step of opening the default window; the caller carries on regardless.
+void reportWindowStatus(int status) {
+  if (status != H_MSG_TRUE)
+    sendError("Opened default window failed: error " + std::to_string(status));
+}
+
+// Says that user threads still run: at every tenth attempt when verbose, else at the first only.
+void reportWaiting(int attempt, bool verbose) {
+  if (verbose) {
+    if (attempt % 10 == 0) sendNormal("waiting for HALCON user threads to exit (error 9700)");
+  } else if (attempt == 0) {
+    sendNormal("waiting for HALCON user threads to exit");
+  }
+}
 
 }  // namespace
 
@@ -51,18 +77,8 @@
 }
 
 EngineErrorRecord* hsetVerbosity(int32_t flag) {
-  if (flag == 0) {
-    bridgeState().verbose.store(false);
-    return nullptr;
-  }
-  bridgeState().verbose.store(true);
-  try {
-    HTuple callback("callback");
-    callback.Append(HTuple(static_cast<Hlong>(reinterpret_cast<std::intptr_t>(&lowLevelError))));
-    HalconCpp::SetSystem("do_low_error", callback);
-  } catch (...) {
-    sendError("could not set \"do_low_error\" handler");
-  }
+  bridgeState().verbose.store(flag != 0);
+  if (flag != 0) installLowLevelErrorHandler();
   return nullptr;
 }
 
@@ -86,13 +102,9 @@
     HDevOperatorImplCppNative* impl = bridgeState().operatorImpl.load();
     if (!impl) throw std::logic_error("hinit was not called");
     HTuple window;
-    int status = impl->OnOpenWindow(HTuple(0), HTuple(0), HTuple(640), HTuple(480), HTuple("black"),
-                                    &window);
-    if (status != H_MSG_TRUE)
-      sendError("Opened default window failed: error " + std::to_string(status));
-    status = impl->OnSetPart(HTuple(0), HTuple(0), HTuple(479), HTuple(639));
-    if (status != H_MSG_TRUE)
-      sendError("Opened default window failed: error " + std::to_string(status));
+    reportWindowStatus(impl->OnOpenWindow(HTuple(0), HTuple(0), HTuple(640), HTuple(480),
+                                          HTuple("black"), &window));
+    reportWindowStatus(impl->OnSetPart(HTuple(0), HTuple(0), HTuple(479), HTuple(639)));
     if (bridgeState().verbose.load())
       sendNormal(std::string("Opened default window with ID ") + window.ToString().Text());
   });
@@ -100,7 +112,7 @@
 
 EngineErrorRecord* hprepareShutdown(void) {
   return guarded(__func__, [] {
-    for (int attempt = 0;;) {
+    for (int attempt = 0; attempt < kShutdownAttempts; ++attempt) {
       const Herror code = FinalizeHALCONLibrary();
       const bool verbose = bridgeState().verbose.load();
       if (code != kUserThreadsRunning) {
@@ -108,16 +120,10 @@
           sendNormal("FinalizeHALCONLibrary returned with error " + std::to_string(code));
         return;
       }
-      if (verbose ? attempt % 10 == 0 : attempt == 0)
-        sendNormal(verbose ? "waiting for HALCON user threads to exit (error 9700)"
-                           : "waiting for HALCON user threads to exit");
-      ++attempt;
+      reportWaiting(attempt, verbose);
       HalconCpp::WaitSeconds(0.1);
-      if (attempt >= kShutdownAttempts) {
-        sendError("aborting wait for user threads after timeout is reached (10s)");
-        return;
-      }
     }
+    sendError("aborting wait for user threads after timeout is reached (10s)");
   });
 }
 
